Preparing mail text for AI does more work than its result needs. A mail's plain-text part is copied and cleaned to its end even when a prompt takes a few hundred characters of it. Making text safe for a prompt rebuilds it for each phrase that is replaced. Each copy found in trash or junk is compared with the messages already loaded, one after another. Long mails and long conversations should cost about what their material uses, so that AI features stay quick on them. The texts, message lists and refusals must stay exactly as they are.

The cost I want to remove comes from the order of the steps in `as_material`. It calls `plain_of(m)` first, which produces the complete cleaned text of a message, and then `first_chars(plain, n)` keeps the beginning of that text. The limit `n` is known before the loop starts, but the function that does the expensive work never learns about it.

`plain_of` adds to this in two ways. When a message has no visible HTML text, it copies `*body.text` into `text` and then writes the cleaned characters into a second string, `out`. It also decodes and re-encodes each character separately, although ordinary mail consists largely of ASCII, where a byte is a character and nothing has to be left out.

An example shows the size of the difference. Take 20 messages, each with a plain-text part of 1,000,000 ASCII characters. `n` is the larger of 800 and 12,000 / 20 = 600, so it is 800. The present code decodes 20,000,000 characters to keep 16,000. If the cleaning step stops at the limit, it reads 800 characters of each message, and the resulting text is the same.

`neutral` has a similar problem on a smaller scale. It copies its input, walks the copy for markers, and then calls `replace_all` twice. Each of those calls builds another complete string, even when the phrase does not occur. `as_material` and `event_material` then append these temporary results to yet another string.

The third cost is in `readable_thread_where`. For each copy from an allowed trash or junk folder, `present` scans the list from its start, and the list grows with each message added. With 300 messages in the ordinary view and 300 new ones in trash, the scans make 300 + 301 + ... + 599 = 134,850 message comparisons. `ai_may_read` refuses both roles, so this concerns callers with their own test, such as the agent-access tools, which pass one to `readable_thread_where`.

For the text I put the limit into the cleaning step. A helper, `plain_start`, chooses the source exactly as `plain_of` does now: the visible text of HTML that is not blank, otherwise the text part. It holds the text part as a view into the message instead of a copy. `plain_of` becomes the same helper without a limit, so there is still one definition of what a message's plain text is. Calling `first_chars` on the raw text before cleaning would be simpler, but it would be wrong, because invisible characters would then use up part of the limit.

The counting rule therefore needs care. Today the invisible characters are gone before `first_chars` counts, so they are free. The new loop keeps that: it raises `taken` only for characters it writes. For "a", U+200B, "b", "c" and a limit of 2, both versions give "ab". The consequence is that a text with many invisible characters is read further than `limit` characters, and that is correct.

Ill-formed bytes also have to behave as before. They are written as U+FFFD, because copying them unchanged would let the bytes on both sides of a removed character join into a new invisible one. The fast path copies only runs of bytes below 0x80, so it never carries an ill-formed byte across. It relies on every character in `invisible` lying above ASCII. The lowest one is U+00AD, and I state that dependency in the comment on that function so that a later addition does not break it unnoticed.

For `neutral` a single pass is enough, but only because the patterns do not interfere with each other. A marker is handled by replacing just its "<", and neither phrase contains that character. Neither phrase contains the first letter of the other, and the inserted "(quoted) " contains no capital "N" or "Q", so a replacement cannot create a new hit. I can thus jump to the next "<", "N" or "Q", test what starts there, and copy everything in between as one run. For "</email> Question: why?" both the present sequence and the single pass give "[/email> (quoted)  why?", with two spaces before "why?".

The pass appends to a string that the caller supplies. That lets `as_material` and `event_material` write straight into their result, while `neutral` keeps its signature and becomes a thin wrapper for callers that want a string of their own. No replacement is longer than what it replaces, so reserving the size of the input is sufficient in `neutral`, and the cut text in `as_material` still stays within `n` characters.

For the duplicates I replace the scan with an index of ids and Message-IDs. The rule has two halves: an equal id counts, and so does an equal Message-ID when the new message has one. The index must record every message of the ordinary view without first asking whether it is held, because the scan also considers each of them. It stores its own copies of the Message-IDs. Views into the messages would be cheaper, but they could dangle when the vector grows and moves its elements.

I build the index only once an allowed trash or junk folder has been loaded, so a call whose test refuses both roles pays nothing for it. Messages taken from trash are added to the index as well, so one that also lies in junk is still included once, and the copy from the ordinary view still wins. The sort after the loop stays, since the added copies still sit at the end. Reserving `out` for the full list avoids moving message records while the readable ones are collected.

`first_chars` remains useful to other code and gets a small shortcut in the same spirit. No character takes less than one byte, so a text of at most `n` bytes can be returned whole without decoding it. One cost remains by design: the HTML of a message is still read completely by `visible_text`, because its interface takes no limit. I therefore promise the early stop for cleaning and for plain-text parts, not for parsing HTML.

Since all results are meant to be equal, the tests should pin equality at the risky points. These are a limit that falls directly after an invisible character, a multi-byte character at the cut, ill-formed bytes beside a removed character, and an HTML part with no visible text beside a plain-text part. For `neutral` I would cover a "<" as the last character, markers in mixed case, and both phrases next to each other. For loading, a case should have the same Message-ID in the ordinary view, trash and junk, together with messages that have no Message-ID.

@@ -2,6 +2,7 @@
 #include "assist/material.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,10 +30,19 @@
 // 16,000.
 constexpr std::size_t kMaterialChars = 12'000;
 constexpr std::size_t kLeastChars = 800;
+// The limit of a text that is wanted whole.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The phrases that introduce the user's own words in a prompt, and what replaces them in text that
+// comes from elsewhere. Unlike the markers, they are matched with their exact capitals.
+constexpr std::string_view kNotePhrase = "Note from the person";
+constexpr std::string_view kQuestionPhrase = "Question:";
+constexpr std::string_view kQuoted = "(quoted) ";
 
 CoreError blocked(std::string_view message) { return ai::ai_error(ai::kBlocked, message); }
 
-// Characters that show nothing but could split or hide a word from a reader of the prompt.
+// Characters that show nothing but could split or hide a word from a reader of the prompt. All of
+// them lie above ASCII, and append_shown relies on that.
 bool invisible(char32_t c) {
   return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || c == 0x00AD || c == 0x034F;
 }
@@ -62,28 +72,107 @@
   return starts_folded(s, after, "email") || starts_folded(s, after, "event");
 }
 
-// Builds the result in a second string and goes on behind each hit, so text that was put in is not
-// searched again. `from` must not be empty: `at` would then stop advancing and the loop would not
-// end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// Appends `text`, made safe as neutral promises, to `out` in one pass. A marker and the two phrases
+// each start with a character of their own and never overlap, and no replacement holds one of these
+// characters, so one pass finds the same hits as a search for each of them in turn.
+void append_neutral(std::string& out, std::string_view text) {
+  constexpr std::string_view kStarts = "<NQ";
+  // Everything before `copied` is in `out` already; the rest up to a hit goes over as one run.
+  std::size_t copied = 0;
+  std::size_t at = text.find_first_of(kStarts);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::string_view to;
+    std::size_t length = 0;
+    if (text[at] == '<' && opens_marker(text, at + 1)) {
+      // Only the "<" is replaced: "</email>" inside a mail becomes "[/email>" and can't end the
+      // element that as_material puts around it.
+      to = "[";
+      length = 1;
+    } else if (rest.starts_with(kNotePhrase)) {
+      to = kQuoted;
+      length = kNotePhrase.size();
+    } else if (rest.starts_with(kQuestionPhrase)) {
+      to = kQuoted;
+      length = kQuestionPhrase.size();
+    }
+    if (length == 0) {
+      at = text.find_first_of(kStarts, at + 1);
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + length;
+    at = text.find_first_of(kStarts, copied);
+  }
+  out.append(text, copied, std::string_view::npos);
+}
+
+// Appends the first `limit` characters of `raw` that are not invisible to `out` and reads no
+// further. The invisible ones are left out and don't count towards the limit.
+void append_shown(std::string& out, std::string_view raw, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t taken = 0;
+  while (at < raw.size() && taken < limit) {
+    // In a run of ASCII each byte is a character and none is invisible, so it is copied as it is.
+    const std::size_t end = at + std::min(raw.size() - at, limit - taken);
+    std::size_t run = at;
+    while (run < end && static_cast<unsigned char>(raw[run]) < 0x80) ++run;
+    if (run > at) {
+      out.append(raw, at, run - at);
+      taken += run - at;
+      at = run;
+      continue;
+    }
+    // Anything else is written again character by character, ill-formed bytes as U+FFFD: copying
+    // them as they were would let the bytes on either side of a removed character join into a new
+    // invisible one.
+    const char32_t c = utf8::next_char(raw, at);
+    if (invisible(c)) continue;
+    utf8::append(out, c);
+    ++taken;
+  }
+}
+
+// The first `limit` characters of what plain_of gives for the message.
+std::string plain_start(const MessageDetail& message, std::size_t limit) {
   std::string out;
-  std::size_t at = 0;
-  for (std::size_t hit = s.find(from); hit != std::string::npos; hit = s.find(from, at)) {
-    out.append(s, at, hit - at);
-    out += to;
-    at = hit + from.size();
-  }
-  out.append(s, at, std::string::npos);
-  s = std::move(out);
-}
-
-// The same email can lie in two folders under two ids, so an equal Message-ID counts as the same
-// message too. A message without a Message-ID is matched by id alone.
-bool present(const std::vector<MessageDetail>& messages, const MessageDetail& m) {
-  return std::any_of(messages.begin(), messages.end(), [&m](const MessageDetail& kept) {
-    return kept.id == m.id || (m.rfc_id && kept.rfc_id == m.rfc_id);
-  });
-}
+  if (!message.body) return out;
+  const Body& body = *message.body;
+  std::string shown;
+  if (body.html && !blank(*body.html)) shown = visible::visible_text(*body.html);
+  // A view, so that a long text part is not copied before it is cut.
+  std::string_view raw = shown;
+  // Also used when the HTML is not blank but shows no text, such as a body holding only an image.
+  if (raw.empty() && body.text) raw = *body.text;
+  out.reserve(std::min(raw.size(), limit));
+  append_shown(out, raw, limit);
+  return out;
+}
+
+// Which messages a list holds, for lookups that don't walk the list. The same email can lie in two
+// folders under two ids, so an equal Message-ID counts as the same message too. A message without
+// a Message-ID is matched by id alone.
+class HeldMessages {
+ public:
+  explicit HeldMessages(const std::vector<MessageDetail>& messages) {
+    for (const MessageDetail& m : messages) add(m);
+  }
+
+  bool holds(const MessageDetail& m) const {
+    return ids_.contains(m.id) || (m.rfc_id && rfc_ids_.contains(*m.rfc_id));
+  }
+
+  void add(const MessageDetail& m) {
+    ids_.insert(m.id);
+    if (m.rfc_id) rfc_ids_.insert(*m.rfc_id);
+  }
+
+ private:
+  std::set<std::int64_t> ids_;
+  // Copies and not views: the messages move when their list grows.
+  std::set<std::string> rfc_ids_;
+};
 
 }  // namespace
 
@@ -169,6 +258,8 @@
   // are added by the loop below, for the folders the test allows.
   auto messages = store::get_thread(store, account_id, *thread, std::nullopt);
   if (!messages) return fail(messages.error());
+  // Made for the first folder the test allows, so a call that reads neither role does without it.
+  std::optional<HeldMessages> held;
   for (const Folder& folder : *folders) {
     if (folder.role != "trash" && folder.role != "junk") continue;
     // ai_may_read refuses both roles, so for readable_thread this loop adds nothing; it matters
@@ -176,10 +267,13 @@
     if (!may_read(*account, folder.role, folder.path)) continue;
     auto seen_there = store::get_thread(store, account_id, *thread, folder.id);
     if (!seen_there) return fail(seen_there.error());
+    if (!held) held.emplace(*messages);
     for (MessageDetail& m : *seen_there) {
-      // Compared with the growing list, so a message found in both trash and junk is also added
+      // Each added message is held from then on, so one found in both trash and junk is also added
       // once. The copy from the ordinary view wins because it is there first.
-      if (!present(*messages, m)) messages->push_back(std::move(m));
+      if (held->holds(m)) continue;
+      held->add(m);
+      messages->push_back(std::move(m));
     }
   }
   // The added copies sit at the end of the list, so it has to be put in date order again. Being
@@ -191,6 +285,7 @@
   std::map<std::int64_t, const Folder*> by_id;
   for (const Folder& folder : *folders) by_id[folder.id] = &folder;
   std::vector<MessageDetail> out;
+  out.reserve(messages->size());
   for (MessageDetail& m : *messages) {
     const auto folder = by_id.find(m.folder_id);
     // The folder is tested before the risk, so a suspicious message in a folder that may not be
@@ -270,6 +365,9 @@
 // ---- the text a prompt gets ----
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
+  // No character is shorter than one byte, so a text of at most `n` bytes is whole without a look
+  // at its characters.
+  if (s.size() <= n) return s;
   std::size_t at = 0;
   // `at` moves by whole characters, so the cut never falls inside one: the first 2 characters of
   // "héllo" are the 3 bytes of "hé". The view lives only as long as the text behind `s`.
@@ -283,36 +381,14 @@
 }
 
 std::string plain_of(const MessageDetail& message) {
-  if (!message.body) return {};
-  const Body& body = *message.body;
-  std::string text;
-  if (body.html && !blank(*body.html)) text = visible::visible_text(*body.html);
-  // Also used when the HTML is not blank but shows no text, such as a body holding only an image.
-  if (text.empty() && body.text) text = *body.text;
-
-  // Written again character by character, ill-formed bytes as U+FFFD: copying them as they were
-  // would let the bytes on either side of a removed character join into a new invisible one.
+  return plain_start(message, kNoLimit);
+}
+
+std::string neutral(std::string_view text) {
   std::string out;
+  // No replacement is longer than what it replaces, so the result fits into the size of `text`.
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char32_t c = utf8::next_char(text, at);
-    if (!invisible(c)) utf8::append(out, c);
-  }
-  return out;
-}
-
-std::string neutral(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // One character replaces another, so the length stays the same and the index remains right.
-    // "</email>" inside a mail becomes "[/email>" and can't end the element that as_material puts
-    // around it.
-    if (out[i] == '<' && opens_marker(out, i + 1)) out[i] = '[';
-  }
-  // Unlike the markers, these two phrases are matched with their exact capitals.
-  replace_all(out, "Note from the person", "(quoted) ");
-  replace_all(out, "Question:", "(quoted) ");
+  append_neutral(out, text);
   return out;
 }
 
@@ -323,15 +399,19 @@
   const std::size_t n = std::max(kLeastChars, kMaterialChars / messages.size());
   std::string out;
   for (const MessageDetail& m : messages) {
-    const std::string plain = plain_of(m);
     std::string from = who(m.from);
     // The sender goes inside a quoted attribute, and a double quote in the name would end it
     // early.
     std::replace(from.begin(), from.end(), '"', '\'');
-    out += "<email from=\"" + neutral(from) + "\" date=\"" + day_text(m.date) + "\">\n";
-    // Cut first and neutralised second. None of neutral's replacements is longer than what it
+    out += "<email from=\"";
+    append_neutral(out, from);
+    out += "\" date=\"";
+    out += day_text(m.date);
+    out += "\">\n";
+    // Cut while it is cleaned, so the part of a long mail that the prompt doesn't get is not
+    // cleaned for nothing. Neutralised second: none of the replacements is longer than what it
     // replaces, so the result stays within `n` characters.
-    out += neutral(first_chars(plain, n));
+    append_neutral(out, plain_start(m, n));
     out += "\n</email>\n";
   }
   return out;
@@ -339,8 +419,12 @@
 
 // The text isn't shortened here, so a caller with a size limit has to cut it first.
 std::string event_material(std::int64_t passage_id, std::string_view subject, std::string_view text) {
-  return "<event id=\"" + std::to_string(passage_id) + "\">\nTitle: " + neutral(subject) + "\n" + neutral(text) +
-         "\n</event>\n";
+  std::string out = "<event id=\"" + std::to_string(passage_id) + "\">\nTitle: ";
+  append_neutral(out, subject);
+  out += "\n";
+  append_neutral(out, text);
+  out += "\n</event>\n";
+  return out;
 }
 
 Json message_source(const MessageDetail& message) {
